DateValueToDataBaseSQLString drops the time of day from its TO_DATE and #...# date literals. A filter on 5 March 2024 13:30 therefore compares with midnight and selects the wrong rows. Both literals should carry the time, to the second and independent of the user's time separator. A value at midnight should keep exactly the date-only literal it gets today.

DateValueToDataBaseSQLString has two branches that build a server-specific literal, and both format only the date. The TO_DATE branch uses ShortDateFormat for the text and again for the mask, and the # branch uses the fixed format MM/DD/YYYY. Whatever time the Variant holds is lost without any error. A column filter's operand can be a date-time, so a condition such as >= 5 March 2024 13:30 turns into a comparison with the start of that day, and an equality test cannot match a row stored with that time.

Take 5 March 2024 13:30:05 with dd.mm.yyyy as the short date format. Today the first branch gives TO_DATE('05.03.2024','dd.mm.yyyy') and the second gives #03/05/2024#. With the time included they become TO_DATE('05.03.2024 13:30:05','dd.mm.yyyy hh24:mi:ss') and #03/05/2024 13:30:05#. For 5 March 2024 at midnight both branches still return the first pair, because the time is appended only when it is not 00:00:00. That matters because existing tests expect #03/05/2024# and TO_DATE('2024-3-5','yyyy-m-d') for a date, and because a plain date is the usual thing to type into a filter.

In the TO_DATE branch, one string can no longer serve as both format and mask. FormatDateTime writes minutes as nn, while the TO_DATE mask needs hh24 and mi, so a shared string would be wrong on one side. I therefore keep ShortDateFormat for the date part in both roles, and add the time to the text and its own mask to the mask. Always writing the time would be simpler, but it would change every plain date literal for no gain.

Both branches need the same time text, so one small helper, TimeOfDayText, produces it. The # branch already pins DateSeparator in a local copy of the settings, because FormatDateTime replaces the slash. The colon probably gets the same treatment with the time separator. Rather than pin a second setting, the helper formats hhnnss, which has no separator at all, and puts the colons in itself. The same six digits also show whether the value is at midnight, so no arithmetic on TDateTime is needed. Fractions of a second are not written, so a value less than a second after midnight should still get the date-only form.

Tests should pin both literals for a value with an afternoon time, which also proves the 24-hour clock, and for a time with single-digit parts such as 01:02:03, which proves the padding. One case should run with a time separator other than a colon and expect colons all the same. The existing date-only expectations stay as they are and guard the midnight case. The last return, which quotes VarToStr, needs no change. The comment on the function's declaration still gives only the date form of the # literal, so it is worth extending when that header is next touched.

@@ -77,6 +77,17 @@
 bool IsDateValue(const Variant& Value)
 {
     return (VarType(Value) & varTypeMask) == varDate;
+}
+
+// The time of day as hh:mm:ss on the 24-hour clock, or empty text at midnight, so that a plain
+// date keeps its date-only literal. The colons are put in here, not by the format string, so the
+// text does not depend on the user's time separator.
+String TimeOfDayText(const Variant& Value)
+{
+    const String digits = FormatDateTime("hhnnss", Value.AsDateTime());
+    if (digits == "000000")
+        return {};
+    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
 // Writes one operand for the dataset's Filter. The type tests run from whole number to date, and
@@ -247,18 +258,28 @@
 {
     const String server = AnsiUpperCase(ServerType);
     if (server == "ORACLE") {
-        // One format string both writes the date and serves as the TO_DATE mask. With dd.mm.yyyy,
+        // One format string both writes the date and starts the TO_DATE mask. With dd.mm.yyyy,
         // 5 March 2024 becomes TO_DATE('05.03.2024','dd.mm.yyyy').
-        const String format = FormatSettings().ShortDateFormat;
-        return "TO_DATE('" + FormatDateTime(format, Value.AsDateTime()) + "','" + format + "')";
+        String mask = FormatSettings().ShortDateFormat;
+        String text = FormatDateTime(mask, Value.AsDateTime());
+        // The time needs a mask of its own: TO_DATE and FormatDateTime name hours and minutes
+        // differently.
+        const String time = TimeOfDayText(Value);
+        if (!time.empty()) {
+            text += " " + time;
+            mask += " hh24:mi:ss";
+        }
+        return "TO_DATE('" + text + "','" + mask + "')";
     }
     if (server == "MSACCESS") {
         // FormatDateTime replaces "/" in a format with the current date separator, so a local copy
         // of the settings pins it to a slash. 5 March 2024 becomes #03/05/2024# whatever the
-        // user's locale.
+        // user's locale, and at 13:30 it becomes #03/05/2024 13:30:00#.
         TFormatSettings settings = FormatSettings();
         settings.DateSeparator = '/';
-        return "#" + FormatDateTime("MM/DD/YYYY", Value.AsDateTime(), settings) + "#";
+        const String time = TimeOfDayText(Value);
+        return "#" + FormatDateTime("MM/DD/YYYY", Value.AsDateTime(), settings) +
+               (time.empty() ? "" : " " + time) + "#";
     }
     return QuotedLiteral(VarToStr(Value));
 }
